Running the control scripts is all or nothing within a data file: whoever works on one case has to run every case stored beside it and search the output for the one that matters. Let VELTO_CASE in the environment name part of a title, in any letter case, so that just the matching cases run. Without it, or when it is empty, every case runs as today. A data file without a match should be reported as skipped, not as passed. The results file written after a failure must still contain all cases, so that it can be compared with the stored one.

PrintWhatIsStored takes one data file per test parameter and loops over what storedCases returns. For each case it calls outputOf, compares the result with the expected text and appends the case to printed. Nothing in that loop can pass over a case. The smallest unit that can be run from outside is therefore a whole data file, because the parameter is the file's base name and the cases have no test names of their own.

That is awkward when a single case is being debugged. A breakpoint or a trace inside a control is hit by every case in front of the interesting one, and a failure in a neighbouring case is mixed into the same test result. Each case already has a title, which the failure message prints through `<< title`, so the title is the natural handle for choosing.

One alternative is to make each case a test parameter, so that the filter of googletest could pick it. I decide against it, because it would change the names of the present tests, which build scripts may use. It would also mean reading the data files while tests are being registered, where the EXPECT checks inside the reading helpers have no test to belong to. An environment variable leaves the names alone and costs nothing when it is unset.

The choice goes into a small class, CaseChoice, which takes the text as a `const char *`, so the result of std::getenv fits directly. A null pointer and an empty text are treated alike: both become an empty text_, and all() is true. takes() searches the title for the text. Since an empty text is found in any string, the default path needs no special branch, and every case runs as it does now.

I compare without regard to letter case, because titles are prose and whoever types one on a command line should not have to remember its capitals. Both sides go through the same lowered() helper, which casts to unsigned char before std::tolower, so bytes above 127 in a title do not cause undefined behaviour. The match is a plain substring and not a regular expression, since a title may contain brackets or dots that would then need escaping.

The results file needs more care. After a failure the test writes printed into the build folder in the form of the data files, which makes it easy to compare with the stored file. If cases that are not chosen were simply passed over with continue, a failing run of one case would produce a file with just that case, and a comparison would show all the others as deleted. A careless copy over the stored file would lose them.

So a case that is not chosen is still appended, with its stored expectation in place of an output. To keep both branches in the same format, I move the expression that builds the text into storedForm, which takes the title, the script and the output. A chosen case passes what outputOf returned, and the other branch passes expected. The resulting text for a chosen case is the same as the one the loop builds today.

Take a data file with the two cases "Opening a link" and "Closing a link", where the second one prints `b` but `a` is stored. At present both scripts run, the second comparison fails, and the file that is written has both outputs. With VELTO_CASE set to `closing`, takes() is false for the first title and true for the second. Only the second script runs, the comparison fails in the same way, and the written file contains the first case with its stored expectation and the second with `b`.

With VELTO_CASE set to `a link`, both titles match, and the run is the same as without the variable. With `timeout`, neither matches. The loop then executes no script and no comparison fails, so the test would end as a pass although it has checked nothing. That would mislead anyone who mistypes a title.

For this reason the loop notes in ran whether any case was executed, and the test calls GTEST_SKIP when none was and a text was given. Failing instead would be wrong, because a title normally occurs in just one of the data files and the tests for the others would then turn red on every selective run. The condition includes `!choice.all()`, so a data file that yields no cases at all in an ordinary run is not turned into a skip. The failure that storedCases reports for an empty list stands in any event.

The new tests pin down the two pieces without running a script. For CaseChoice they check that null and the empty text take every title, including an empty one, that the start, the end and other capitals of a title match, and that an unrelated text or one longer than the title does not. For storedForm one exact string is enough: title line, script, the `---` line, output and the empty line that ends a case. I do not test ofEnvironment, since a test would have to change the variable that the same process may be using for its selection, and the function only passes on what std::getenv returns.

The remaining changes are small. The comment at the top of the file has to mention VELTO_CASE, because an option that lives only in the environment is otherwise hard to discover. std::getenv and std::tolower need `<cstdlib>` and `<cctype>`, which I include directly instead of relying on another header to bring them in. The comparison with the stored text stays as strict as it is, and a run without the variable checks exactly what it checks now.

@@ -1,5 +1,8 @@
 // The controls as the scripts of a host drive them: by name, in controls/*.txt. Time is virtual, a
 // millisecond each turn of the loop, and the files are those of a fresh folder.
+//
+// With VELTO_CASE=TEXT in the environment only the cases run whose title contains TEXT, in any
+// letter case.
 #include "apps/cases.h"
 #include "apps/velto/console/literal.h"
 #include "apps/velto/container/container.h"
@@ -9,6 +12,8 @@
 #include "support/temporary_directory.h"
 #include "transport/network.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -34,6 +39,34 @@
   std::filesystem::path before_ = std::filesystem::current_path();
   TemporaryDirectory folder_;
 };
+
+/// The cases that a run takes: those with a text in their title, without regard to letter case.
+class CaseChoice {
+public:
+  /// No text, or an empty one, takes every case.
+  explicit CaseChoice(const char *text) : text_(lowered(text == nullptr ? "" : text)) {}
+  static CaseChoice ofEnvironment() { return CaseChoice(std::getenv("VELTO_CASE")); }
+
+  bool all() const { return text_.empty(); }
+  bool takes(const std::string &title) const {
+    return lowered(title).find(text_) != std::string::npos;
+  }
+
+private:
+  static std::string lowered(std::string text) {
+    for (char &c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  std::string text_;
+};
+
+/// A case as the data files have it, with `output` as what is expected.
+std::string storedForm(const std::string &title, const std::string &script,
+                       const std::string &output) {
+  return "=== " + title + '\n' + script + "---\n" + output + '\n';
+}
 
 class ControlScripts : public testing::TestWithParam<const char *> {
 protected:
@@ -104,14 +137,47 @@
 
 TEST_P(ControlScripts, PrintWhatIsStored) {
   const std::string name = std::string(GetParam()) + ".txt";
+  const CaseChoice choice = CaseChoice::ofEnvironment();
   std::string printed;
+  bool ran = false;
   for (const auto &[title, script, expected] : storedCases("controls/" + name)) {
+    // What is written below has every case, so that it compares with the stored file.
+    if (!choice.takes(title)) {
+      printed += storedForm(title, script, expected);
+      continue;
+    }
+    ran = true;
     const std::string output = outputOf(script);
     EXPECT_EQ(output, expected) << title;
-    printed += "=== " + title + '\n' + script + "---\n" + output + '\n';
+    printed += storedForm(title, script, output);
   }
+  if (!ran && !choice.all())
+    GTEST_SKIP() << "VELTO_CASE takes no case of " << name;
   if (HasFailure())
     systemFiles().write(VELTO_BINARY_DIR "/" + name, printed);
+}
+
+TEST(CaseChoice, TakesEveryTitleWithoutAText) {
+  for (const CaseChoice &choice : {CaseChoice(nullptr), CaseChoice("")}) {
+    EXPECT_TRUE(choice.all());
+    EXPECT_TRUE(choice.takes("Opening a link"));
+    EXPECT_TRUE(choice.takes(""));
+  }
+}
+
+TEST(CaseChoice, TakesTitlesThatContainTheText) {
+  for (const char *text : {"Opening", "a link", "OPENING A", "opening a link"}) {
+    const CaseChoice choice(text);
+    EXPECT_FALSE(choice.all()) << text;
+    EXPECT_TRUE(choice.takes("Opening a link")) << text;
+  }
+  for (const char *text : {"closing", "Opening a link twice"})
+    EXPECT_FALSE(CaseChoice(text).takes("Opening a link")) << text;
+}
+
+TEST(StoredForm, IsThatOfTheDataFiles) {
+  EXPECT_EQ(storedForm("Opening a link", "first\nsecond\n", "printed\n"),
+            "=== Opening a link\nfirst\nsecond\n---\nprinted\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ControlScripts,
